The list of stat keys in CollectionStatKey is packed several to a row, and FindStats fetches each key through one dense nested expression. That makes it hard to check that each key sits at its CollectionStat number. Make both easy to read, with no change in behaviour.

CollectionStatKey returns kKeys[i], where i is the numeric value of the CollectionStat. The comment above the table says that its order must match the enum. The 17 keys stand in rows of six, six and five, padded into columns, while CollectionStat declares one enumerator per line. Checking the order therefore means counting across rows. A swapped pair would still compile, and one stat would silently read another's bonus. FindStats depends on the same pairing, but its single statement nests a cast, the key lookup, a string construction and a Find.

I put one key on each line, in the present order, so that the table can be held against the enum line by line. A later insertion or reorder then shows up as a single line. A switch over the enumerators would tie names to keys more tightly. However, it would be much longer and would replace the range check that already handles bad numbers. Index numbers in trailing comments would go stale with the first insertion. In FindStats I name the converted value stat before using it, so the loop reads as number, stat, key, pointer.

The results stay the same. CollectionStat::CriticalDamage has the value 10. Today that is the fifth entry of the second row, and afterwards it is the eleventh line; both give "CriticalDamage". The value 17 fails i < kCollectionStatCount and gives an empty view in both cases. In FindStats, k = 2 still looks up "Strength" and stores the result in found_[2], which is null when the key is absent.

No caller has to change. The stat model reads by number and some tests read by string, so a test worth having compares both reads for every stat and checks a few literal keys, such as the first, the last and CriticalDamage. The column padding looks like a formatter's work, so whether the project's formatter keeps one key per line still has to be checked.

@@ -48,9 +48,23 @@
 std::string_view CollectionStatKey(CollectionStat stat) {
     // Indexed by enumerator value, so the order must match CollectionStat.
     static constexpr std::string_view kKeys[kCollectionStatCount] = {
-        "Health",      "Health2",   "Strength", "Intelligent", "AttackDamage",   "SkillPower",
-        "AttackSpeed", "SkillTime", "Critical", "Critical2",   "CriticalDamage", "Defence",
-        "Resistance",  "MoveSpeed", "Penet",    "Blood",       "HealthGen",
+        "Health",
+        "Health2",
+        "Strength",
+        "Intelligent",
+        "AttackDamage",
+        "SkillPower",
+        "AttackSpeed",
+        "SkillTime",
+        "Critical",
+        "Critical2",
+        "CriticalDamage",
+        "Defence",
+        "Resistance",
+        "MoveSpeed",
+        "Penet",
+        "Blood",
+        "HealthGen",
     };
     const int i = static_cast<int>(stat);
     return i >= 0 && i < kCollectionStatCount ? kKeys[i] : std::string_view{};
@@ -70,8 +84,10 @@
 
 void CollectionManager::FindStats() const {
     // An absent key leaves a null pointer, which the inline getter reads as 0.
-    for (int k = 0; k < kCollectionStatCount; ++k)
-        found_[k] = collectionState.Find(std::string(CollectionStatKey(static_cast<CollectionStat>(k))));
+    for (int k = 0; k < kCollectionStatCount; ++k) {
+        const auto stat = static_cast<CollectionStat>(k);
+        found_[k] = collectionState.Find(std::string(CollectionStatKey(stat)));
+    }
     foundAt_ = collectionState.Version();
 }
 
